The simulator port's tests mostly check counts and a few single bytes. A reply with the wrong model, wrong image bytes or a bad CRC could pass, and the handler test counts its read replies without looking at their contents. Please make the tests compare complete replies, and check thread, open state and size for each delivery they record. Also cover reads from an image handed to the port, a request sent in two writes, reopening after a partial frame, and when input counts as pending. Only the tests should change; other tests rely on this port.

The tests for SimPort say a lot about how many bytes arrive and little about which bytes they are. DeliversRepliesInOrderOnTheLoopThread waits for 10 plus 16 bytes, then looks at both command bytes and at the sequence number of the second reply. The model, the firmware, the image bytes and the CRC are not compared with anything there. The port's whole job is to carry the simulator's output unchanged, so the contents are what I want pinned down.

HandlerMaySendTheNextRequest has the same gap on a larger scale. Its handler adds one for each delivery of 16 bytes and stops at 32. If each of the 32 reads were answered with the bytes at offset 0, the count would still reach 32 and requests() would still be 32. The test shows that sending from inside OnReceive works, but not that each answer belongs to its request.

The cure is to build the complete expected reply and compare it. MakeReplyFrame is already declared with the simulator and makes a reply from a sequence number, a command and data, so I do not assemble frames by hand. ExpectedIdentify takes the model and firmware from a SimConfig, and ExpectedRead takes a range of a ConfigImage. The commands stay kIdentifyReply and kReadReply, which the first test already uses.

I considered feeding the same requests to a second DeviceSim and comparing the port with it. That would prove the transport faithful, but an error in the simulator's answer would appear on both sides and cancel out. Stating the reply from its documented parts is more independent, and a failure is easier to read. MakeReplyFrame is probably also what the simulator itself uses, so the framing is shared, but the data and the sequence number come from the test.

Take Identify(0) with the default configuration. The reply starts 0xFE, 0x08, 0x7F, 0x01, 0x00, 0x00, 0xD1, then holds model 251 as 0xFB, firmware 12 as 0x0C, and the CRC, which makes 10 bytes. Suppose the model byte came out as 0. The present checks in the first test see 26 bytes in total, kIdentifyReply at index 6 and the right values at indexes 16 and 14, and they pass. With the comparison of deliveries_ against complete replies, the first element differs and the test fails.

Comparing deliveries_ rather than the joined bytes also checks the boundaries. The port promises that each output of the simulator becomes its own deliveries, so two short undelayed replies must arrive as two elements. For the split reply the test already counts ten deliveries, so there I compare All() with the expected frame. The noise test keeps its sizes of 501, 501 and 208, and additionally requires the last 10 bytes to be the intact reply. I leave the noise bytes alone, because their values are not something a test should fix.

The thread check is currently weak in a different way. The fixture's handler sets wrong_thread_ in every test that uses it, but the flag is useful only where a test reads it, and the handler test replaces OnReceive altogether. I move the check into a Record function that the fixture's handler calls and that the handler test calls as well. The flag then has no purpose and can go, while the check it carried becomes stricter.

Record is also the right place for what the interface promises about each delivery: Count is at least 1, it is at most SimPort::kMaxDelivery, and the port is open. Calling IsOpen() inside the handler is safe, because the port's members belong to the window thread and the handler already calls WriteDevice from there. The hang-up case fits too, since the port closes only when the hang-up's turn comes, after the earlier reply is delivered.

The constructor that takes a ConfigImage needs its own case. I fill the image with a pattern that depends on both halves of the offset, namely i * 7 + (i >> 8) cut to a byte. At offset 0x0A30 this gives 90, while at 0x0030 it gives 80, so a lost high byte of the offset shows up at once. A plain repeating pattern of 256 bytes would hide exactly that error. The expected data comes from the test's own image, not from port.device(), so a port that ignored the image handed in fails as well.

The same case reads 192 bytes from offset 0, which is the most data a reply carries, and the last 8 bytes of the 4096. It then changes one byte through device().image() and reads it again. This matters because tests may prepare the device through that accessor, and a port working on a copy would quietly answer with old data.

WriteHonoursCountAndClosedPort sends five bytes and observes silence. Silence alone does not show that those five bytes went out: zero bytes sent would look the same. If I then send the request from byte 5 to its end, the reply arrives only if the device already holds exactly the first five bytes. That turns the existing check into one on the count itself, and it also covers a request that arrives in two writes.

Reopening is the opposite case. OpenDevice promises that the device forgets a partly received frame, so five bytes followed by a close, an open and a complete Identify(1) must give exactly one reply, with sequence number 1. I let the loop run another 20 ms after the first delivery, so that a stray second reply would be noticed.

InputPending() matters to the no-answer watches, which count no tick while it is true. It should be false before any request, true straight after WriteDevice for an undelayed reply, and false once that delivery has run. A reply still held back by a Delay fault is not posted yet, so it must not count as pending; otherwise a late answer could never time out. I use a delay of 200 ms there, because the check directly after the send needs room on a busy machine, and the test then waits for the delayed reply as well.

What remains is to keep the other expectations at least as strong as they are. The delayed pair still has to arrive with sequence 1 before sequence 0, now as complete frames, and the 60 ms lower bound stays. After the hang-up the first reply is compared in full, and so is the reply to Identify(2) once the port is open again. In the handler test, ASSERT_EQ on the number of deliveries comes before the indexed loop, so a shortfall ends the test instead of reading past the vector.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include "model/config_image.h"
 #include "protocol/crc8.h"
 #include "serial/event_loop.h"
 
@@ -32,16 +33,41 @@
   return Request(seq, 0xC8, {uint8_t(offset), uint8_t(offset >> 8), 0x00, count});
 }
 
-// A port on an event loop whose every delivery is recorded, checking it runs on the loop's
-// thread.
+// The whole reply, CRC included, that the device owes to Identify and to Read.
+Bytes ExpectedIdentify(uint8_t seq, const SimConfig& config = {}) {
+  const Bytes data{static_cast<uint8_t>(config.model), static_cast<uint8_t>(config.firmware)};
+  return MakeReplyFrame(seq, kIdentifyReply, data);
+}
+Bytes ExpectedRead(uint8_t seq, const ConfigImage& image, int offset, int count) {
+  const auto from = image.bytes().begin() + offset;
+  const Bytes data(from, from + count);
+  return MakeReplyFrame(seq, kReadReply, data);
+}
+
+// A port on an event loop whose every delivery is checked against the port's promises (see
+// Record) and recorded.
 class SimPortTest : public testing::Test {
  protected:
   SimPort& Open(SimConfig config = {}, bool open = true) {
     port_.emplace(loop_, config);
-    port_->OnReceive = [this](const TMessageDevice& m) {
-      if (std::this_thread::get_id() != loop_thread_) wrong_thread_ = true;
-      deliveries_.emplace_back(m.Data.begin(), m.Data.begin() + m.Count);
-    };
+    return Start(open);
+  }
+  // An open port whose device holds the given image.
+  SimPort& OpenWithImage(const ConfigImage& image) {
+    port_.emplace(loop_, SimConfig{}, image);
+    return Start(true);
+  }
+  // On the loop's thread, while the port is open, 1 to kMaxDelivery bytes. A test with a
+  // handler of its own calls this from it.
+  void Record(const TMessageDevice& m) {
+    EXPECT_EQ(std::this_thread::get_id(), loop_thread_);
+    EXPECT_TRUE(port_->IsOpen());
+    EXPECT_GE(m.Count, 1);
+    EXPECT_LE(m.Count, static_cast<int32_t>(SimPort::kMaxDelivery));
+    deliveries_.emplace_back(m.Data.begin(), m.Data.begin() + m.Count);
+  }
+  SimPort& Start(bool open) {
+    port_->OnReceive = [this](const TMessageDevice& m) { Record(m); };
     if (open) {
       EXPECT_TRUE(port_->OpenDevice());
     }
@@ -57,7 +83,6 @@
 
   EventLoop loop_;
   std::thread::id loop_thread_ = std::this_thread::get_id();
-  bool wrong_thread_ = false;
   std::vector<Bytes> deliveries_;
   std::optional<SimPort> port_;  // last, so it goes before what its handler touches
 };
@@ -69,11 +94,8 @@
   Send(Read(1, 0, 8));
   EXPECT_TRUE(deliveries_.empty());  // never delivered inside WriteDevice
   ASSERT_TRUE(Wait([&] { return All().size() == 10u + 16u; }));
-  EXPECT_FALSE(wrong_thread_);
-  const Bytes all = All();
-  EXPECT_EQ(all[6], kIdentifyReply);
-  EXPECT_EQ(all[10 + 6], kReadReply);
-  EXPECT_EQ(all[10 + 4], 1);
+  EXPECT_EQ(deliveries_, (std::vector<Bytes>{ExpectedIdentify(0),
+                                             ExpectedRead(1, port.device().image(), 0, 8)}));
   EXPECT_EQ(port.device().requests(), 2);
 }
 
@@ -85,6 +107,13 @@
   loop_.RunFor(20ms);
   EXPECT_TRUE(deliveries_.empty());
   EXPECT_EQ(port.device().requests(), 0);
+
+  // The device holds exactly those five: the rest of the frame completes the request.
+  const Bytes request = Identify(0);
+  Send(Bytes(request.begin() + 5, request.end()));
+  ASSERT_TRUE(Wait([&] { return !deliveries_.empty(); }));
+  EXPECT_EQ(deliveries_[0], ExpectedIdentify(0));
+  EXPECT_EQ(port.device().requests(), 1);
 }
 
 TEST_F(SimPortTest, LongReplyIsCutIntoDeliveriesOf501Bytes) {
@@ -96,6 +125,8 @@
   std::vector<size_t> sizes;
   for (const Bytes& d : deliveries_) sizes.push_back(d.size());
   EXPECT_EQ(sizes, (std::vector<size_t>{501, 501, 208}));
+  const Bytes all = All();
+  EXPECT_EQ(Bytes(all.end() - 10, all.end()), ExpectedIdentify(0));  // whole after the noise
 }
 
 TEST_F(SimPortTest, SplitRepliesArriveOneBytePerDelivery) {
@@ -105,6 +136,7 @@
   Send(Identify(0));
   ASSERT_TRUE(Wait([&] { return All().size() == 10u; }));
   EXPECT_EQ(deliveries_.size(), 10u);
+  EXPECT_EQ(All(), ExpectedIdentify(0));
 }
 
 TEST_F(SimPortTest, DelayedReplyComesAfterLaterUndelayedOne) {
@@ -116,8 +148,8 @@
   Send(Identify(1));
   ASSERT_TRUE(Wait([&] { return deliveries_.size() == 2u; }));
   EXPECT_GE(std::chrono::steady_clock::now() - start, 60ms);
-  EXPECT_EQ(deliveries_[0][4], 1);  // the undelayed reply first
-  EXPECT_EQ(deliveries_[1][4], 0);
+  EXPECT_EQ(deliveries_[0], ExpectedIdentify(1));  // the undelayed reply first
+  EXPECT_EQ(deliveries_[1], ExpectedIdentify(0));
 }
 
 TEST_F(SimPortTest, HangUpClosesThePortAndEndsDeliveries) {
@@ -131,7 +163,7 @@
   Send(Identify(2));
   loop_.RunFor(20ms);
   ASSERT_EQ(deliveries_.size(), 1u);
-  EXPECT_EQ(deliveries_[0][4], 0);
+  EXPECT_EQ(deliveries_[0], ExpectedIdentify(0));
   EXPECT_EQ(port.device().requests(), 2);
 
   // Opened again, the device answers once more.
@@ -139,6 +171,7 @@
   EXPECT_EQ(port.LastError(), LinkError::None);
   Send(Identify(2));
   ASSERT_TRUE(Wait([&] { return deliveries_.size() == 2u; }));
+  EXPECT_EQ(deliveries_[1], ExpectedIdentify(2));
 }
 
 // One reply posted at once, one held by the timer: neither arrives after close or destruction.
@@ -162,17 +195,74 @@
   }
 }
 
+TEST_F(SimPortTest, ReopeningForgetsAPartlyReceivedFrame) {
+  SimPort& port = Open();
+  port.WriteDevice(5, Identify(0));
+  EXPECT_TRUE(port.CloseDevice());
+  ASSERT_TRUE(port.OpenDevice());
+  Send(Identify(1));
+  ASSERT_TRUE(Wait([&] { return !deliveries_.empty(); }));
+  loop_.RunFor(20ms);  // room for a reply too many
+  EXPECT_EQ(deliveries_, (std::vector<Bytes>{ExpectedIdentify(1)}));
+  EXPECT_EQ(port.device().requests(), 1);
+}
+
+TEST_F(SimPortTest, ReadsAnswerFromTheImageHandedIn) {
+  ConfigImage image;
+  // Both halves of the offset show in the value, so a read from the wrong page is noticed.
+  for (int i = 0; i < kImageCapacity; ++i) image[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
+  SimPort& port = OpenWithImage(image);
+  Send(Read(0, 0, 192));  // the most one reply carries
+  Send(Read(1, 0x0A30, 16));
+  Send(Read(2, kImageCapacity - 8, 8));
+  ASSERT_TRUE(Wait([&] { return deliveries_.size() == 3u; }));
+  EXPECT_EQ(deliveries_[0], ExpectedRead(0, image, 0, 192));
+  EXPECT_EQ(deliveries_[1], ExpectedRead(1, image, 0x0A30, 16));
+  EXPECT_EQ(deliveries_[2], ExpectedRead(2, image, kImageCapacity - 8, 8));
+
+  // A change made through device() is what the next read sees.
+  port.device().image()[0x0A30] = 0xA5;
+  image[0x0A30] = 0xA5;
+  Send(Read(3, 0x0A30, 16));
+  ASSERT_TRUE(Wait([&] { return deliveries_.size() == 4u; }));
+  EXPECT_EQ(deliveries_[3], ExpectedRead(3, image, 0x0A30, 16));
+}
+
+// Pending means posted and not run: a reply the device still holds back does not count.
+TEST_F(SimPortTest, InputIsPendingOnlyWhileADeliveryIsPosted) {
+  SimConfig config;
+  config.faults = {{FaultKind::Delay, 2, 0, 200}};
+  SimPort& port = Open(config);
+  EXPECT_FALSE(port.InputPending());
+  Send(Identify(0));
+  EXPECT_TRUE(port.InputPending());
+  ASSERT_TRUE(Wait([&] { return deliveries_.size() == 1u; }));
+  EXPECT_FALSE(port.InputPending());
+
+  Send(Identify(1));
+  EXPECT_FALSE(port.InputPending());
+  ASSERT_TRUE(Wait([&] { return deliveries_.size() == 2u; }));
+  EXPECT_FALSE(port.InputPending());
+}
+
 // A handler that sends the next request from inside OnReceive, as the exchange engine does.
 TEST_F(SimPortTest, HandlerMaySendTheNextRequest) {
   SimPort& port = Open();
   int replies = 0;
   port.OnReceive = [&](const TMessageDevice& m) {
+    Record(m);
     replies += m.Count == 16 ? 1 : 0;
     if (replies < 32) Send(Read(static_cast<uint8_t>(replies), 8 * replies, 8));
   };
   Send(Read(0, 0, 8));
   ASSERT_TRUE(Wait([&] { return replies == 32; }));
   EXPECT_EQ(port.device().requests(), 32);
+  ASSERT_EQ(deliveries_.size(), 32u);
+  for (int i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(deliveries_[static_cast<size_t>(i)],
+              ExpectedRead(static_cast<uint8_t>(i), port.device().image(), 8 * i, 8));
+  }
 }
 
 }  // namespace
